The GUI layer should report the element the user actually sees on top. Drawing treats a local z that is not a number as 0, but the hit test compares the raw value. An element with such a z can therefore be hit although another is drawn over it, depending on instance IDs. Drawing also leaves the order of elements at equal z unspecified.

Make drawing and hit testing judge depth by one rule, with a non-number counting as 0 wherever depths are compared. Draw equal depths by ascending instance ID. Hits at equal z must still go to the smaller instance ID.

PostRender and HitTest answer two halves of one question: what ends up on top, and what is on top at this point. Each walks the registry with its own loop, resolves the references itself, filters by the mask itself and reads LocalDepth itself. The two loops have drifted apart in how they treat depth, and that drift is the problem I want to remove.

The clearest difference is a z that is not a number. PostRender replaces it with 0.0f before it stores the pair, because the sort needs a valid order. HitTest uses the value from LocalDepth as it comes. Its acceptance test is `hit == nullptr || z > best`, so the first element under the point is accepted whatever its depth is. If that depth is NaN, best becomes NaN, and no later z > best can be true. The NaN element then wins against everything that follows it.

Take element A with instance ID 100 and z NaN, and element B with ID 102 and z 5, both under the point and both seen by the camera. Drawing sorts A as 0 and B as 5, so B is drawn last and covers A. The present hit test meets A first, stores NaN in best, evaluates 5 > NaN as false and returns A. If B has the smaller ID instead, best is 5, the NaN comparison is false, and B is returned. The answer therefore depends on which object was created first, not on what is drawn on top.

With one rule the same scene gives depth 0 for A and 5 for B in both functions. Drawing still puts B last. The hit test looks at B first, finds the point inside its rectangle and returns it, whichever of the two IDs is smaller. A second case works the other way round: B has ID 100 and z -1, while A has ID 102 and z NaN. Drawing puts A on top, because 0 is above -1, but the present hit test returns B. With the shared rule A comes first at depth 0 and is returned.

The right place for the rule is LocalDepth, since both functions read depths through it. A second std::isnan check inside HitTest would cure the symptom, but it would leave two copies that can drift again. SortGUIByDepth, which the header declares as the comparison by local z, probably goes through LocalDepth as well. If so, it also starts to count NaN as 0, which turns it into a valid ordering for such values. That fits the request that the rule holds wherever depths are compared.

Next I want the two walks to share their first half. CollectSeenElements resolves each reference, drops elements that are gone or that the mask does not see, and stores the rest with their depth. PostRender currently collects and sorts every live element and checks IsSeenBy only while drawing, so a camera with a narrow mask sorts elements it never draws. Filtering first draws the same elements with less to sort. It does mean that all mask checks happen before the first RenderGUIElement call. That would matter only if drawing one element changed the layer of another, which is improbable.

For the order I use a single comparison, IsBehind, which is a plain less-than on the stored depth. Drawing sorts by it and goes back to front. Hit testing sorts by it with the arguments swapped and goes front to back. The first element whose rectangle contains the point is then the frontmost one, and the function can return at once. Today GUIElement::HitTest runs for every element that the mask sees. With the new order it runs only until the first hit, which saves rectangle computations that are probably not free for text elements.

Keeping the linear scan and only sharing the depth rule would also be correct, and it avoids a sort per query. I still prefer the sorted walk, because the relation between the two functions becomes visible: the same list and the same comparison, read in opposite directions. The extra cost is a sort over a few floats and pointers per query, and GUI layers usually hold few elements.

Equal depths need care. The header promises that the smaller instance ID wins a hit at equal z, and the present strict comparison delivers that by keeping the first element found. The registry is ordered by instance ID, and CollectSeenElements preserves that order. A stable sort by descending depth therefore leaves the smaller ID ahead, and the promise holds. With IDs 10, 12 and 14 at depths 3, 3 and 1, all under the point, both the present and the new code return ID 10.

On the drawing side, std::sort guarantees no order among equal depths, so overlapping elements at the same z have no defined result. With std::stable_sort they are drawn by ascending instance ID. At equal z this puts the larger ID on top, while the hit goes to the smaller one. I leave that as it is, because the hit rule is a stated contract and reversing the drawing order could change how existing scenes look.

Infinite depths need no special case any more. The present scan starts best at minus infinity and needs the null test so that an element at minus infinity can be hit at all. In the sorted walk such an element is simply the last candidate, and it is returned if nothing in front of it contains the point. If nothing matches, the function returns null as before. With best and the pairs gone, the includes of limits and utility have no further use here. The summary at the top should also describe the two walks as they now work.

Tests should pin the NaN case with the IDs in both orders and with the other element at z 5 and at z -1. They should also check that equal depths hit the smaller ID, that an element at minus infinity can be hit when it is alone, and that a covered element is returned when the point misses the one in front. For drawing, a set of several dozen elements at one depth should be rendered by ascending instance ID, since a small set could pass even with an unstable sort. The hit tests must apply the queued joins first, because HitTest works on the set as of the last drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the GUI elements for one camera and finds the element under a point. The elements sit in
  * one set shared by all GUI layers, and queued joins and leaves take effect when PostRender
- * applies them. Drawing and hit testing both filter by the camera's culling mask and compare local
- * z: drawing goes upwards, so the largest z ends on top, and the hit test picks the largest.
+ * applies them. Drawing and hit testing both collect the elements a layer mask sees and order them
+ * by local z with the same comparison: drawing goes upwards, so the largest z ends on top, and the
+ * hit test goes downwards and stops at the first element under the point.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -13,8 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
 #include <vector>
 
 IMPLEMENT_CLASS(GUILayer)
@@ -33,10 +32,13 @@
     return object != nullptr && object->IsDerivedFrom(ClassID(GUIElement)) ? static_cast<GUIElement*>(object) : nullptr;
 }
 
+// The local z that elements are ordered by. A depth that is no number counts as 0: sorting needs
+// values that compare.
 float LocalDepth(const GUIElement& element)
 {
     const Transform* transform = element.QueryComponent<Transform>();
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    return std::isnan(z) ? 0.0f : z;
 }
 
 bool IsSeenBy(const GUIElement& element, UInt32 mask)
@@ -45,6 +47,34 @@
     // The mask of 31 keeps the shift within the 32 bits. An element without a game object is seen
     // by no camera.
     return gameObject != nullptr && (mask & (1u << (gameObject->GetLayer() & 31))) != 0;
+}
+
+// An element some mask sees, with its depth, which is read once per walk.
+struct SeenElement
+{
+    float depth;
+    GUIElement* element;
+};
+
+// The one comparison behind both orders: drawing sorts by it, hit testing by its reverse.
+bool IsBehind(const SeenElement& a, const SeenElement& b)
+{
+    return a.depth < b.depth;
+}
+
+// The live elements of the registry that the mask sees. They keep the registry's order, which is
+// by instance ID, so a stable sort leaves equal depths in that order.
+std::vector<SeenElement> CollectSeenElements(GUILayer::GUIElements& registry, UInt32 mask)
+{
+    std::vector<SeenElement> seen;
+    seen.reserve(registry.size());
+    for (const PPtr<GUIElement>& reference : registry)
+    {
+        GUIElement* element = ResolveElement(reference);
+        if (element != nullptr && IsSeenBy(*element, mask))
+            seen.push_back(SeenElement{LocalDepth(*element), element});
+    }
+    return seen;
 }
 }
 
@@ -72,24 +102,11 @@
     // drawing.
     registry.apply_delayed();
 
-    // Depths are read once. A depth that is no number sorts as 0: the sort needs an order.
-    std::vector<std::pair<float, GUIElement*>> elements;
-    elements.reserve(registry.size());
-    for (const PPtr<GUIElement>& reference : registry)
-    {
-        if (GUIElement* element = ResolveElement(reference))
-        {
-            const float z = LocalDepth(*element);
-            elements.push_back(std::make_pair(std::isnan(z) ? 0.0f : z, element));
-        }
-    }
-    std::sort(elements.begin(), elements.end(),
-        [](const std::pair<float, GUIElement*>& a, const std::pair<float, GUIElement*>& b) { return a.first < b.first; });
-    for (const std::pair<float, GUIElement*>& entry : elements)
-    {
-        if (IsSeenBy(*entry.second, mask))
-            entry.second->RenderGUIElement(replacementShader, replacementTag);
-    }
+    // Back to front. The stable sort draws equal depths by ascending instance ID.
+    std::vector<SeenElement> elements = CollectSeenElements(registry, mask);
+    std::stable_sort(elements.begin(), elements.end(), IsBehind);
+    for (const SeenElement& entry : elements)
+        entry.element->RenderGUIElement(replacementShader, replacementTag);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPoint)
@@ -110,21 +127,15 @@
 
     // The set as of the last drawing: what was enabled since is not there yet, what was
     // disabled since still is.
-    GUIElement* hit = nullptr;
-    float best = -std::numeric_limits<float>::infinity();
-    for (const PPtr<GUIElement>& reference : GetGUIElements())
+    std::vector<SeenElement> elements = CollectSeenElements(GetGUIElements(), mask);
+    // Front to back, so the first element under the point is the frontmost one. The stable sort
+    // keeps the smaller instance ID ahead at equal depths.
+    std::stable_sort(elements.begin(), elements.end(),
+        [](const SeenElement& a, const SeenElement& b) { return IsBehind(b, a); });
+    for (const SeenElement& entry : elements)
     {
-        GUIElement* element = ResolveElement(reference);
-        if (element == nullptr || !IsSeenBy(*element, mask) || !element->HitTest(point, camera))
-            continue;
-        const float z = LocalDepth(*element);
-        // The strict comparison keeps the first of several equal depths. The null test lets an
-        // element at minus infinity be hit when it is the first found.
-        if (hit == nullptr || z > best)
-        {
-            hit = element;
-            best = z;
-        }
+        if (entry.element->HitTest(point, camera))
+            return entry.element;
     }
-    return hit;
+    return nullptr;
 }
